Two checks in the quadrant type tests can pass for the wrong reason. The half-to-even check on a location's Y would also hold if the fraction were cut off. The failure checks compare only the number of kept blocks, so a leftover entry from an earlier load would satisfy them. Make both tell correct loading from these mistakes, including for a framed file that lacks its end marker.

The expectation on `q.Locations[0].Y` is 20 and its comment says that halves round to even. The value behind it is "20.5", and 20 is also what truncation or rounding halves down gives. The check therefore excludes rounding halves up, but it does not establish the rule that its comment states. An even whole part cannot separate these behaviours, whereas an odd one can.

The failure test has a similar weakness. After the load with the bad chance value it expects one entry, and after loading `Block("No End")` it again expects one entry. Because the expected count is the same both times, a loader that failed early and left the table untouched would still satisfy the second expectation. `LoadQuadrantTypes` is documented to rebuild the list and to keep the records completed before a failure, so the surviving entry must be the one from the current file. Only its `Name` can show that.

For rounding I prefer a small separate test over another value in the shared block, because the other tests build on that block and two of them replace a line by index. The new test replaces the Y line in its own copy and tries three values. "20.5" must give 20, "21.5" must give 22 and "20.75" must give 21. Truncation turns "21.5" into 21 and "20.75" into 20, so it fails twice; rounding halves down passes "20.75" but fails on "21.5". Today neither mistake is noticed by the Y expectation. I stream the text into the assertions so that a failure names the value concerned.

For the failures I keep both existing loads and check names after each: "Good" after the first and "No End" after the second. With a stale table the present count of 1 passes, while the name check sees "Good" where "No End" belongs and fails. The `Block("No End")` file also has no "*BEGIN*" line, so it is not an ordinary file that merely lost its ending. I therefore add a file with the normal frame and two complete blocks, and take off only its last line, "*END*". That load must return false and leave "First" and "Second" in that order. Its count of 2 also differs from the count before it. The frame reader is documented to run until it reads "*END*", and taking a line past the end throws, so this result follows from the contract.

The additional failing load also affects the final expectation, because the reporter collects messages over the whole test. The number of identical "Can't load Quadrant types" headlines goes from three to four, and the comment above it has to say so. The size checks that come before indexing should be `ASSERT_EQ`, so that a missing entry ends the test instead of reading outside the vector. The missing-file case stays last and still expects an empty table, which now follows a load that left two entries. The loader itself needs no change, since these expectations describe behaviour that it already promises.

@@ -46,7 +46,7 @@
         EXPECT_EQ(q.MaxWarpPoints, 6);
         ASSERT_EQ(q.Locations.size(), 1u);
         EXPECT_EQ(q.Locations[0].SystemType, "Sol");
-        EXPECT_EQ(q.Locations[0].Y, 20);  // halves round to even
+        EXPECT_EQ(q.Locations[0].Y, 20);  // from "20.5"; RoundsLocationYHalvesToEven pins the rule
         ASSERT_EQ(q.SystemTypeChances.size(), 2u);
         EXPECT_EQ(q.SystemTypeChances[1].SystemType, "Red");
         EXPECT_EQ(q.SystemTypeChances[1].Chance, 400);
@@ -54,6 +54,19 @@
     // Lookup is case-sensitive, and a miss gives a QuadrantType with an empty Name rather than a
     // failure.
     EXPECT_TRUE(table.FindQuadrantType("spiral").Name.empty());
+}
+
+// Cutting off the fraction also turns "20.5" into 20; the other two values tell it from rounding.
+TEST_F(QuadrantTypesTest, RoundsLocationYHalvesToEven) {
+    const std::vector<std::pair<std::string, std::int32_t>> cases{{"20.5", 20}, {"21.5", 22}, {"20.75", 21}};
+    for (const auto& [text, rounded] : cases) {
+        auto block = Block("Rounding");
+        block[9] = L("Loc 1 Y", text);  // index 9 is the "Loc 1 Y" line
+        ASSERT_TRUE(Read(Framed(block))) << text;
+        const QuadrantType q = table.FindQuadrantType("Rounding");
+        ASSERT_EQ(q.Locations.size(), 1u) << text;
+        EXPECT_EQ(q.Locations[0].Y, rounded) << text;
+    }
 }
 
 // Zero counts, a count line at line four, and a key in another case that opens no block.
@@ -82,13 +95,23 @@
     bad[13] = L("Chance 1", "lots");
     EXPECT_FALSE(Read(Framed(Join({Block("Good"), bad}))));
     ASSERT_EQ(table.Types().size(), 1u);
+    EXPECT_EQ(table.Types()[0].Name, "Good");
     EXPECT_FALSE(Read(Block("No End")));  // the file ends before "*END*"
-    EXPECT_EQ(table.Types().size(), 1u);
+    // The kept block is the one of this file, not "Good" left over from the load before.
+    ASSERT_EQ(table.Types().size(), 1u);
+    EXPECT_EQ(table.Types()[0].Name, "No End");
+    // A framed file that lacks only its "*END*" line fails too and keeps both of its blocks.
+    auto unended = Framed(Join({Block("First"), Block("Second")}));
+    unended.pop_back();
+    EXPECT_FALSE(Read(unended));
+    ASSERT_EQ(table.Types().size(), 2u);
+    EXPECT_EQ(table.Types()[0].Name, "First");
+    EXPECT_EQ(table.Types()[1].Name, "Second");
     // A missing file fails and leaves the table empty.
     EXPECT_FALSE(table.LoadQuadrantTypes(folder.Path() / "none.txt", reporter));
     EXPECT_TRUE(table.Types().empty());
-    // Each of the three failures reports the same headline.
-    EXPECT_EQ(Headlines(reporter), std::vector<std::string>(3, "Can't load Quadrant types"));
+    // Each of the four failures reports the same headline.
+    EXPECT_EQ(Headlines(reporter), std::vector<std::string>(4, "Can't load Quadrant types"));
 }
 
 }  // namespace
